The encoding tests leave two promises of the window unchecked. A subtitle file is formatted only once per window, so a window that kept the encoding of the previous file would go unnoticed. Bytes quoted in messages are checked for Cyrillic alone, although the browser is checked for six scripts. We want every script of the browser table covered in both situations: formatted in turn as legacy bytes and as UTF-8 in one window, and quoted in a message beside the program's own words and a folder. The plain decoding fallbacks should be pinned down too, including an unknown encoding name.

The table of scripts has six rows today, and each row has two columns, `first` and `last`. The row tag names the fixture, and that tag is the only place where the encoding of the fixture appears. The table feeds the browser test. The message test goes its own way with six hand-written bytes in `WINDOWS-1251`, which must read "Cannot re-time пример.".

That leaves a gap around state. The browser holds the encoding its texts are shown in, and it is told that encoding after each Format run. A value that is kept between runs can go stale, and a stale value only shows when one window formats two files of different encodings. A test that formats one fixture in a fresh window passes whether the encoding is renewed at each run or set only at the first one.

The second gap is breadth. `failure_text` takes the encoding as an argument and must apply it to the quoted bytes only, while the program's words stay UTF-8 and a folder is decoded as the file system names it. The present message has ASCII words around the quoted bytes and no folder. ASCII reads the same in `WINDOWS-1251` and in UTF-8, so a version that decoded the whole message in the told encoding would still give the expected text.

I add a third column, `encoding`, to the existing table instead of writing a second one. The expected words are already there, and two tables of the same sentences would drift apart. The other tests reuse the rows by calling `theBrowserShowsEachScript_data()` from their own data functions. I could derive the encoding from the row tag, but that would tie the fixture names to the spelling that iconv expects. An explicit column is plainer. For the GBK fixture I write `GB18030`, which is a superset of GBK and so decodes the same bytes to the same characters.

For the stale encoding I need a second file that differs from the first in encoding and in nothing else. `decode_to_utf8` gives exactly that when it is applied to the whole fixture: the same numbers, time lines and texts, now in UTF-8. The new case formats the fixture, then its UTF-8 form, then the fixture again, all in one `Harness`. After each run it expects the same two captions. It goes both ways because leaving a legacy encoding and returning to one are separate transitions.

The Cyrillic row shows what this catches. The first caption must be "1 - Где ты был всё это время?" in all three rounds. In UTF-8 the word "Где" is the bytes D0 93 D0 B4 D0 B5. If the window still held `WINDOWS-1251` in the second round, those bytes would read "Р“РґРµ" and the comparison would fail. The present lines never put the window in that position, so the same mistake would pass them.

Not every row is equally sharp here. `file_text` falls back when bytes are not valid in the told encoding, so a stale multi-byte encoding can be rescued by that fallback and still show the right text. The single-byte rows are the ones most likely to expose the mistake. I still run all six, because the return from UTF-8 to the legacy bytes matters for each of them. The Czech row also explains why both captions are compared: its first sentence is pure ASCII, and only its sixth subtitle has accented letters.

Each round also compares subtitle.txt with `text_lines(bytes)`. Decoding is for display, and the file must hold the bytes that were given, be they legacy or UTF-8. Without this comparison, a program that converted texts to UTF-8 on the way to disk could still show correct captions.

For the messages I quote the text of subtitle 6 from each fixture, since `last` is its known reading. I need that line as raw bytes, so a small helper, `text_line`, picks it from `text_lines` and drops the line end. It splits at the line feed and cuts the carriage return that remains. None of these encodings uses a line feed byte inside a character, so the split is safe for the Chinese and Japanese fixtures as well.

The same line goes through the layers in order: `decode_to_utf8`, then `file_text`, then `failure_text`. A failure then says at which layer the decoding went wrong. The message starts with "Durée: cannot re-time " and ends with the folder "été". For the Cyrillic row the expected text is "Durée: cannot re-time Завтра нам рано вставать на работу. in été." wherever the file system's names are UTF-8. I compare the folder with `path_text(folder)` instead of a literal, because the reading of a path depends on the platform. If the words were wrongly decoded in `WINDOWS-1251`, the é of "Durée" would turn into two characters.

The fallback checks need three more cases. `file_text` already has a UTF-8 text told as `UTF-8`, and bytes that are not valid in `SHIFT_JIS`. I add UTF-8 bytes told as `ASCII`, which must read "Café", and the lone byte E9 told as `UTF-8`, which must also read "Café" through Windows-1252. The third is an encoding name that does not exist, for which `decode_to_utf8` promises no value. I check that on `decode_to_utf8` itself, because its contract states it outright, whereas the contract of `file_text` does not mention unknown names.

All of these expectations follow from the declared contracts or from readings that the browser table already relies on, so the program itself should need no change. The checks that exist today stay as they are. The opening comment says the encoding is told once, which is now too loose, so I make it say once per run. One thing still has to be checked on each platform: the iconv in use must know all six names, which is probable because the browser already shows these scripts.

@@ -1,5 +1,5 @@
 // Legacy encodings in the window: Format's texts are told apart by their
-// encoding once, and the browser, its tooltip and quoted bytes in messages
+// encoding once per run, and the browser, its tooltip and quoted bytes in messages
 // are decoded in it, while every file keeps its bytes.
 
 #include <QTextDocument>
@@ -32,6 +32,12 @@
     return texts;
 }
 
+// Text `number` of a subtitle file of one-line subtitles, without its line end.
+std::string text_line(const std::string& srt, int number) {
+    const QByteArray lines = QByteArray::fromStdString(text_lines(srt));
+    return lines.split('\n').at(number - 1).chopped(1).toStdString();
+}
+
 }  // namespace
 
 class TextEncodingTest : public QObject {
@@ -41,19 +47,25 @@
     void theBrowserShowsEachScript_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("encoding");
         QTest::newRow("cyrillic-windows-1251") << QString::fromUtf8("Где ты был всё это время?")
-                                               << QString::fromUtf8("Завтра нам рано вставать на работу.");
+                                               << QString::fromUtf8("Завтра нам рано вставать на работу.")
+                                               << "WINDOWS-1251";
         QTest::newRow("greek-windows-1253") << QString::fromUtf8("Πού ήσουν όλο αυτό το διάστημα;")
-                                            << QString::fromUtf8("Αύριο πρέπει να ξυπνήσουμε νωρίς.");
+                                            << QString::fromUtf8("Αύριο πρέπει να ξυπνήσουμε νωρίς.")
+                                            << "WINDOWS-1253";
         QTest::newRow("czech-windows-1250")
             << QString::fromUtf8("Kde jsi byl celou tu dobu?")
-            << QString::fromUtf8("Zítra musíme brzy vstávat do práce, říkal šéf.");
+            << QString::fromUtf8("Zítra musíme brzy vstávat do práce, říkal šéf.") << "WINDOWS-1250";
         QTest::newRow("chinese-gbk") << QString::fromUtf8("这段时间你去哪儿了？")
-                                     << QString::fromUtf8("明天我们还要早起去上班。");
+                                     << QString::fromUtf8("明天我们还要早起去上班。")
+                                     << "GB18030";  // GBK and more
         QTest::newRow("chinese-big5")
-            << QString::fromUtf8("這段時間你去哪裡了？") << QString::fromUtf8("明天我們還要早起去上班。");
+            << QString::fromUtf8("這段時間你去哪裡了？") << QString::fromUtf8("明天我們還要早起去上班。")
+            << "BIG5";
         QTest::newRow("japanese-shift-jis") << QString::fromUtf8("今までどこにいたの？")
-                                            << QString::fromUtf8("明日は早く起きて仕事に行かなきゃ。");
+                                            << QString::fromUtf8("明日は早く起きて仕事に行かなきゃ。")
+                                            << "SHIFT_JIS";
     }
     void theBrowserShowsEachScript() {
         QFETCH(QString, first);
@@ -71,6 +83,26 @@
         QCOMPARE(h.read("subtitle.txt"), text_lines(srt));
         h.button("Construire")->click();
         QCOMPARE(h.read("sous-titres.srt") + "\r\n", srt);  // all but the blank line after the last
+    }
+
+    // Each Format tells the encoding anew: one window goes from a script's
+    // legacy bytes to the same texts in UTF-8 and back.
+    void eachFormatTellsTheEncodingAnew_data() { theBrowserShowsEachScript_data(); }
+    void eachFormatTellsTheEncodingAnew() {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, encoding);
+        const std::string srt = fixture(QString::fromUtf8(QTest::currentDataTag()));
+        const auto utf8 = cuewright::decode_to_utf8(srt, encoding.toStdString());
+        QVERIFY(utf8.has_value());
+        Harness h;
+        for (const std::string& bytes : {srt, *utf8, srt}) {
+            h.format(bytes);
+            QCOMPARE(h.caption("subtxt"), "1 - " + first);
+            h.browse_to(6);
+            QCOMPARE(h.caption("subtxt"), "6 - " + last);
+            QCOMPARE(h.read("subtitle.txt"), text_lines(bytes));
+        }
     }
 
     // uchardet takes a few accented letters among English for Windows-1250;
@@ -91,8 +123,12 @@
         QCOMPARE(h.caption("subtxt"), QString::fromUtf8("1 - Café crème"));
         QCOMPARE(cuewright::file_text("Caf\xE9", ""), QString::fromUtf8("Café"));
         QCOMPARE(cuewright::file_text("Caf\xC3\xA9", "UTF-8"), QString::fromUtf8("Café"));
+        QCOMPARE(cuewright::file_text("Caf\xC3\xA9", "ASCII"), QString::fromUtf8("Café"));
         // Bytes that are not valid in the encoding told fall back too.
+        QCOMPARE(cuewright::file_text("Caf\xE9", "UTF-8"), QString::fromUtf8("Café"));
         QCOMPARE(cuewright::file_text("\x81\x20", "SHIFT_JIS"), cuewright::file_text("\x81\x20"));
+        // An encoding nobody knows decodes nothing.
+        QVERIFY(!cuewright::decode_to_utf8("Caf\xE9", "NO-SUCH-ENCODING").has_value());
     }
 
     void quotedBytesInMessagesAreDecodedInTheTextsEncoding() {
@@ -104,6 +140,24 @@
                  QString::fromUtf8("Cannot re-time пример."));
         QCOMPARE(cuewright::failure_text(failure), QString::fromUtf8("Cannot re-time ïðèìåð."));
     }
+
+    // A line of each script quoted in a message reads as the browser shows it;
+    // the program's words and a folder beside it keep their own decoding.
+    void messagesQuoteEachScript_data() { theBrowserShowsEachScript_data(); }
+    void messagesQuoteEachScript() {
+        QFETCH(QString, last);
+        QFETCH(QString, encoding);
+        const std::string line = text_line(fixture(QString::fromUtf8(QTest::currentDataTag())), 6);
+        const std::string told = encoding.toStdString();
+        QCOMPARE(cuewright::decode_to_utf8(line, told).value_or(""), last.toStdString());
+        QCOMPARE(cuewright::file_text(line, told), last);
+        const std::string folder = "été";
+        const cuewright::Failure failure(
+            {"Durée: cannot re-time ", cuewright::file_bytes_part(line), " in ",
+             cuewright::MessagePart(cuewright::MessagePart::Kind::Path, folder), "."});
+        QCOMPARE(cuewright::failure_text(failure, told),
+                 QString::fromUtf8("Durée: cannot re-time ") + last + " in " + cuewright::path_text(folder) + ".");
+    }
 };
 
 QTEST_MAIN(TextEncodingTest)
